The session-list record tests only decode a reply that holds at most one session. A daemon that wrote every record to the same place, repeated a session or put a wrong record size in the list header would still pass, although local clients rely on those fields to walk the list. Please cover replies with several sessions: a buffer one record too short, one that fits exactly and one with room to spare. Check the header's layout fields too. Also check that a full list still reports each station once, with its right title, after a device has replaced its own session.

The case table for GetSessionRecords has four rows, and none of them adds more than one session. On success, the test compares length with session_list_size, checks record_count, and decodes a record only when c.sessions is 1, always at offset kSessionListHeaderSize. So nothing here looks at where a second record begins. In the header, only record_count is compared; header_size, record_size, record_tag and mark are not looked at, although the record declarations give each of them a fixed value.

This matters because a client steps through the reply by those values. Take three sessions at stations 60, 61 and 62. If the list wrote station 60 three times, the length would still be 1040 bytes and record_count would still be 3. The present rows do not produce that reply at all, so they pass. With a row for three sessions and every record decoded, the repeated station 60 fails at once, and the result also lacks 61 and 62.

I want the decoding in one helper, listed_titles, rather than a longer block inside the table loop, because the full-list test needs the same reading of the reply. The helper checks the four header fields and each record's tag, then returns a map from station id to title. I use a map because nothing I know of promises the order of records to clients, so a comparison by position would pin down more than the interface does. A map would silently swallow a duplicate if I only assigned into it, so the helper checks that each insertion is a new one.

The helper must not read past the reply when record_count is wrong. Before the loop it compares the size of the reply with session_list_size(record_count), and on a mismatch it reports a failure and returns an empty map. This also keeps the count check that the loop makes today: length is already asserted to match c.sessions, so a reply whose record_count differs cannot have the matching size. The header itself is safe to read, because both callers assert length before they decode.

For the table I add three rows with three sessions each. A capacity of session_list_size(2), which is 708 bytes, must give kNetApiBufferTooSmall and leave the 0xEE filling untouched, as the existing refusal check already demands. A capacity of 1040 bytes must succeed. A capacity of session_list_size(4), 1372 bytes, must also succeed with length still 1040, since length describes the list and not the buffer. I make no claim about the bytes after the reply in that last case, because the interface says nothing about them.

The one-session row keeps its meaning: it expects the map to hold station 60 with "Session 1", which is what the two separate checks say now. The empty row expects an empty map and now has its header fields checked as well. For three sessions, the titles should be "Session 1" to "Session 3". That relies on DropAll giving the numbers back, which the one-session row already relies on when it expects "Session 1" after an earlier row has added a session.

The other useful moment is the full list in which station 7 has just taken its own place back under number 7. A replaced session that lingered, or a new one that carried the wrong title, would show up there. I read the list into a buffer of kNetApiLargestSessionList bytes, which is 84704 for 255 records, and require the length to be exactly that. Then each station from 1 to kSessionNumberLast must appear once with its own number in the title. This assumes that the test fills the list in ascending station order from 1, so that number and station agree; I still have to check that.

Only checks change, so the daemon behaves as before. The packed integer fields are read by value, with a unary plus or into a local variable, as the records' own rules ask, and the title is copied into a std::string before it goes into the map. The file needs the map and string headers for this, and I include them directly instead of leaning on the fixture.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "segproducer/station_device.h"
@@ -24,6 +26,30 @@
 constexpr SeenEvent removed(uint32_t station) { return {NETAPI_EVENT_SESSION_REMOVED, station, false}; }
 constexpr SeenEvent stopped(uint32_t station) { return {NETAPI_EVENT_SESSION_STOPPED, station, true}; }
 constexpr SeenEvent started(uint32_t station) { return {NETAPI_EVENT_SESSION_STARTED, station, true}; }
+
+// The title of every station in a session list reply, whose header and
+// record tags are checked on the way. The records may come in any order, but
+// no station may come twice.
+std::map<uint32_t, std::string> listed_titles(std::span<const uint8_t> reply) {
+    std::map<uint32_t, std::string> titles;
+    auto header = record_from_bytes<SessionListHeader>(reply.first(kSessionListHeaderSize));
+    EXPECT_EQ(+header->header_size, kSessionListHeaderSize);
+    EXPECT_EQ(+header->record_size, kSessionRecordSize);
+    EXPECT_EQ(+header->record_tag, kSessionRecordTag);
+    EXPECT_EQ(+header->mark, kSessionListMark);
+    const size_t count = header->record_count;
+    if (reply.size() != session_list_size(count)) {
+        ADD_FAILURE() << count << " records do not make " << reply.size() << " bytes";
+        return titles;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        auto record = record_from_bytes<SessionRecord>(reply.subspan(session_list_size(i), kSessionRecordSize));
+        EXPECT_EQ(+record->tag, kSessionRecordTag);
+        const uint32_t station = record->station_id;
+        EXPECT_TRUE(titles.emplace(station, std::string(record->title)).second) << station << " is listed twice";
+    }
+    return titles;
+}
 
 // Real station segments (in the test's own IPC namespace), no queue.
 VirtualDevice* station_segments(const VideoDeviceRequest& request, int* queue_id) {
@@ -188,6 +214,9 @@
         {0, kSessionListHeaderSize, 1, kNetApiBufferTooSmall},
         {0, static_cast<uint32_t>(session_list_size(1)), 1, 0},
         {0x20, static_cast<uint32_t>(session_list_size(1)), 1, kNetApiInvalidParameter},
+        {0, static_cast<uint32_t>(session_list_size(2)), 3, kNetApiBufferTooSmall},
+        {0, static_cast<uint32_t>(session_list_size(3)), 3, 0},
+        {0, static_cast<uint32_t>(session_list_size(4)), 3, 0},
     };
     for (const ListCase& c : cases) {
         list->DropAll();
@@ -200,13 +229,9 @@
             continue;
         }
         ASSERT_EQ(length, session_list_size(c.sessions));
-        auto header = record_from_bytes<SessionListHeader>(std::span(buffer).first(kSessionListHeaderSize));
-        EXPECT_EQ(header->record_count, c.sessions);
-        if (c.sessions == 1) {
-            auto record = record_from_bytes<SessionRecord>(std::span(buffer).subspan(kSessionListHeaderSize));
-            EXPECT_EQ(record->station_id, 60u);
-            EXPECT_STREQ(record->title, "Session 1");
-        }
+        std::map<uint32_t, std::string> expected;
+        for (int i = 0; i < c.sessions; ++i) expected[60 + i] = "Session " + std::to_string(1 + i);
+        EXPECT_EQ(listed_titles(std::span(buffer).first(length)), expected) << c.capacity << " " << c.sessions;
     }
 }
 
@@ -482,6 +507,16 @@
     ASSERT_TRUE(list->FindByStation(7, old));
 
     EXPECT_EQ(Add(DEVICE_TYPE_NETWORK, 7), 7u);
+    // The largest reply there is: every station once, under its own number.
+    std::vector<uint8_t> reply(kNetApiLargestSessionList);
+    uint32_t length = 0;
+    ASSERT_EQ(list->GetSessionRecords(0, reply, length), 0);
+    ASSERT_EQ(length, kNetApiLargestSessionList);
+    std::map<uint32_t, std::string> expected;
+    for (uint32_t station = 1; station <= kSessionNumberLast; ++station)
+        expected[station] = "Session " + std::to_string(station);
+    EXPECT_EQ(listed_titles(reply), expected);
+
     SessionHolder current;
     ASSERT_TRUE(list->FindByStation(7, current));
     EXPECT_NE(current.Get(), old.Get());
